A device whose uid has not been read yet has an empty one, and the updater treats all such devices as one. If two Ethernet instruments are announced while an update runs and one of them leaves, the other is dropped with it. It then gets no row until it is plugged in again.

When a device leaves, devices that merely share its empty uid should stay listed and still be read once the update ends. The same mix-up should not affect which devices an update remembers as its neighbours, or putting the updated device back after a failure. A camera that leaves should no longer wait to be read.

The updater recognises a device in its lists mostly by comparing uids as plain strings. In `onDeviceRemoved` the uid of the device that left is read once, and every entry of `m_availableDevices` with an equal uid is erased. The same loop then runs over `m_listedBeforeUpdate`, `m_heldBack` and `m_foundAgain`, and a third loop erases the records in `m_communicationInfos`. That is right for two records of one instrument, which is presumably why it does not compare pointers only.

It goes wrong when the uid is empty. An empty string equals another empty string, so all devices without a uid count as one instrument. This is an ordinary state: `DeviceTypeHandling` documents that for some types the Ethernet grabber leaves the uid empty and the serial number stands for it. That substitution probably happens only when the device is read, and `m_heldBack` holds devices that are listed during an update and not read yet.

Take an update running on a USB instrument with uid U1, while two Ethernet instruments E1 and E2 arrive with empty uids. `m_availableDevices` holds U1, E1 and E2, and `m_heldBack` holds E1 and E2. E1 leaves. Today the first loop leaves only U1 and the second leaves `m_heldBack` empty. E2 is still plugged in, but nothing remembers it, and a transport does not announce again a device that stayed plugged.

The code already knows the right rule in one place. The test against `m_droppedByClear` at the top of `onDeviceRemoved` accepts the same pointer, or the same uid provided that uid is not empty. I want that rule to be the single definition of "same device", so I put it in a helper, `isSameDevice`, and use it there as well. The helper returns false for a null pointer on either side, so the explicit null checks in that condition become unnecessary and its outcome does not change.

With a second helper, `dropDevice`, the four device lists go through one loop and one rule. In the example, removing E1 compares it with U1, which differs, with itself, which matches by pointer, and with E2, which has another pointer and no uid to compare. `m_availableDevices` ends as U1 and E2, and `m_heldBack` as E2, so E2 is read when the update is over. For a device with a non-empty uid, both old and new code erase every entry carrying that uid.

Records need more care, because a `DeviceCommunicationInfo` has no pointer to its device. It has a uid and a name, and the name is fixed when the record is made. With a non-empty uid I keep matching by uid and take every match. With an empty uid I take at most one record, the first that bears the name this device's record was given. Two unread uids with different names are then told apart, and two with the same name still lose one record, not both.

For that comparison to hold, the name has to be worked out the same way on arrival and on removal. `readDevice` uses `handling.recordName` when the type has one and the device's own name otherwise. I move that choice into `recordNameFor` and call it from both places, so the two cannot drift apart.

There is a further case with an empty uid: the device that leaves may still be waiting in `m_heldBack` or `m_foundAgain`. It has not been read since it was listed, so it has no record, and any record with an empty uid and the same name belongs to another device. I therefore check those two lists before emptying them, and skip the records when the device has no uid and is still unread. A device with a uid always has its records looked up, as now.

Suppose two devices with empty uids have both been read, with records named A and B. When A leaves, the present loop reports both as disconnected through `sendDeviceConnectedToView` and erases both records. The new code takes the record named A, reports that one, and leaves B. I also take the records out of the list before emitting, so a slot that leads back into the updater finds the list already settled. The signal carries the same type, name and uid for each record taken.

`startUpdate` has the same comparison in a quieter form. It fills `m_listedBeforeUpdate` with every listed device whose uid differs from that of the updated device. If the updated device has an empty uid, another device with an empty uid is left out, and a re-find could then accept it although it was there all along. The header says a re-find never hands back one of those others, so using `isSameDevice` restores the stated promise. With a non-empty uid the list is the same as before.

`noteUpdateEnd` is affected too. After a failure it puts `m_droppedByClear` back unless `isListed` finds its uid in the list. With an empty uid, any unrelated device without one makes `isListed` answer true, and the updated device stays unlisted. I let `isListed` answer false for an empty uid, because that uid identifies nothing. Since that answer alone would no longer notice the very same record in the list, the caller also checks `m_availableDevices.contains`, which compares pointers.

Cameras leave through `onCameraRemoved`, which already compares pointers and so does not take neighbours along. However, it clears only `m_availableDevices`. A camera that arrived during an update stays in `m_heldBack` after it has gone, and if the same record were announced again it would be queued, and later read, twice. Removing it from `m_heldBack` closes that, and the disconnect signal and the status message stay as they are.

I considered copying the serial number into the uid as soon as a device is inserted. It would cover the Ethernet case with fewer changes, but it would alter what `getAvailableDevices` callers read during an update, and it would help only the types with that flag. Comparing pointers everywhere is the other obvious option, but it would give up erasing a second record of the same instrument with the same uid. Putting the rule about empty uids into the comparison keeps both properties.

The main test should start an update, insert two Ethernet devices with empty uids and different serial numbers, remove one, and end the update. It should expect the other to be listed still and to be queried. A second test should list a device without a uid beside an updated device that also has none, and check that it cannot be handed back. It is also worth pinning that removing a device with a uid still erases a second entry with that uid and reports the disconnection of its record. None of this needs a new member, so the class declaration stays as it is.

@@ -56,6 +56,58 @@
             return true;
     }
     return false;
+}
+
+using DeviceList = QList<QSharedPointer<MovraDeviceInfo>>;
+using RecordList = QList<QSharedPointer<nsUpdater::DeviceCommunicationInfo>>;
+
+// The same record, or two records of one instrument, which share its uid.
+// A uid that was not read yet is empty: two devices without one are two
+// devices, not one.
+bool isSameDevice(const QSharedPointer<MovraDeviceInfo>& a, const QSharedPointer<MovraDeviceInfo>& b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    const QString uid = a->uid();
+    return !uid.isEmpty() && uid == b->uid();
+}
+
+// Takes every entry of the device out of the list, and no other device's.
+void dropDevice(DeviceList& list, const QSharedPointer<MovraDeviceInfo>& device)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (isSameDevice(list.at(i), device))
+            list.removeAt(i);
+    }
+}
+
+// The name the device's version record is made with, and known by where the
+// device has no uid.
+QString recordNameFor(const DeviceTypeHandling& handling, const QSharedPointer<MovraDeviceInfo>& device)
+{
+    return handling.recordName ? QString::fromLatin1(handling.recordName) : device->name();
+}
+
+// Takes the version records of a device that left out of the list and
+// returns them: all those with its uid or, where it has none, the first one
+// without a uid that bears its name, as the others are other devices'.
+RecordList takeRecordsOf(RecordList& records, const QString& uid, const QString& name)
+{
+    RecordList taken;
+    for (int i = 0; i < records.size();) {
+        const auto record = records.at(i);
+        if (record->uid != uid || (uid.isEmpty() && record->name != name)) {
+            ++i;
+            continue;
+        }
+        records.removeAt(i);
+        taken.append(record);
+        if (uid.isEmpty())
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -195,7 +247,8 @@
 {
     if (!succeeded) {
         m_heldBack.append(m_foundAgain);
-        if (m_droppedByClear && !isListed(m_droppedByClear->uid())) {
+        if (m_droppedByClear && !m_availableDevices.contains(m_droppedByClear)
+            && !isListed(m_droppedByClear->uid())) {
             m_availableDevices.append(m_droppedByClear);
             m_heldBack.append(m_droppedByClear);
         }
@@ -207,6 +260,9 @@
 
 bool FirmwareUpdater::isListed(const QString& uid) const
 {
+    // Every device not read yet may have the empty uid: it names none.
+    if (uid.isEmpty())
+        return false;
     for (const auto& device : m_availableDevices) {
         if (device->uid() == uid)
             return true;
@@ -262,7 +318,7 @@
     info->motherboardVersion = notAvailable();
     info->channelVersion = notAvailable();
     info->bootloaderVersion = notAvailable();
-    info->name = handling.recordName ? QString::fromLatin1(handling.recordName) : deviceInfo->name();
+    info->name = recordNameFor(handling, deviceInfo);
     info->uid = deviceInfo->uid();
     m_communicationInfos.append(info);
 
@@ -361,9 +417,7 @@
 void FirmwareUpdater::onDeviceRemoved(QSharedPointer<MovraDeviceInfo> deviceInfo)
 {
     // Unlisted since the clear, but this is the sign that it has really gone.
-    if (deviceInfo && m_droppedByClear
-        && (deviceInfo == m_droppedByClear
-            || (!deviceInfo->uid().isEmpty() && deviceInfo->uid() == m_droppedByClear->uid())))
+    if (isSameDevice(deviceInfo, m_droppedByClear))
         m_droppedByClear.reset();
     if (!deviceInfo || !m_availableDevices.contains(deviceInfo))
         return;
@@ -375,24 +429,16 @@
         emit(this->*handling.itemStatus)(true);
 
     const QString uid = deviceInfo->uid();
-    for (int i = m_availableDevices.size() - 1; i >= 0; --i) {
-        if (m_availableDevices.at(i)->uid() == uid)
-            m_availableDevices.removeAt(i);
-    }
-    for (auto* list : { &m_listedBeforeUpdate, &m_heldBack, &m_foundAgain }) {
-        for (int i = list->size() - 1; i >= 0; --i) {
-            if (list->at(i)->uid() == uid)
-                list->removeAt(i);
-        }
-    }
-    for (int i = 0; i < m_communicationInfos.size();) {
-        const auto info = m_communicationInfos.at(i);
-        if (info->uid != uid) {
-            ++i;
-            continue;
-        }
-        emit sendDeviceConnectedToView(DeviceIdentifier(info->deviceType), info->name, info->uid, false);
-        m_communicationInfos.removeAt(i);
+    // A device still waiting to be read has no record of its own: without a
+    // uid, one that seems to fit it is another device's.
+    const bool unread = m_heldBack.contains(deviceInfo) || m_foundAgain.contains(deviceInfo);
+    for (auto* list : { &m_availableDevices, &m_listedBeforeUpdate, &m_heldBack, &m_foundAgain })
+        dropDevice(*list, deviceInfo);
+    if (!uid.isEmpty() || !unread) {
+        // Out of the list before anyone hears of it.
+        const RecordList gone = takeRecordsOf(m_communicationInfos, uid, recordNameFor(handling, deviceInfo));
+        for (const auto& record : gone)
+            emit sendDeviceConnectedToView(DeviceIdentifier(record->deviceType), record->name, record->uid, false);
     }
     emit sendMessageToStatusBar(translated(ProgressMessages::DeviceRemoved), DeviceRemovedMessageMs);
 }
@@ -400,6 +446,9 @@
 void FirmwareUpdater::onCameraRemoved(QSharedPointer<MovraDeviceInfo> deviceInfo)
 {
     if (deviceInfo && m_availableDevices.removeAll(deviceInfo) > 0) {
+        // It waits for no reading any more: announced again during the same
+        // update, it would be read twice.
+        m_heldBack.removeAll(deviceInfo);
         emit sendDeviceConnectedToView(AbstractFirmwareCommunicator::getDeviceIdentifier(deviceInfo),
                                        deviceInfo->name(), deviceInfo->uid(), false);
     }
@@ -496,7 +545,7 @@
     m_droppedByClear.reset();
     m_listedBeforeUpdate.clear();
     for (const auto& listed : qAsConst(m_availableDevices)) {
-        if (listed->uid() != device->uid())
+        if (!isSameDevice(listed, device))
             m_listedBeforeUpdate.append(listed);
     }
 
